When OpenOrMakeTrustedFolder makes a folder but cannot set its owner, group or mode, the failure is dropped. The caller may then be given a folder whose mode the umask narrowed, and later calls accept it as it is. A newly made folder should come back with the requested mode and root's ownership. Otherwise the call should fail with the errno of the step that went wrong and try to remove the folder, so that a later call can start afresh. A folder that disappears while it is being opened should be made again, within a small limit. Existing folders keep their modes.

OpenOrMakeTrustedFolder calls mkdirat first. If that succeeds, it opens the new folder and calls fchown and fchmod on the descriptor, because the umask may have narrowed the mode and the group is the caller's effective group. Both results are cast to void, and a failed open simply skips both calls. In each case control falls through to OpenTrusted, which opens the folder by name a second time and checks it.

The comment there says that OpenTrusted rejects the folder if its owner or mode is still wrong. That is only partly true. IsTrusted refuses a mode that contains a forbidden bit, but it does not compare the mode with the one that was asked for. A umask only clears bits, so a narrowed mode passes the check. The group is not examined at all. A failed fchmod therefore usually looks like success.

Take a umask of 077, a requested mode of 0755 and kWritableByOthers as the forbidden bits, running as root. mkdirat creates the folder with mode 0700. Suppose fchmod then fails with EIO. Under the present lines OpenTrusted sees a root-owned folder with mode 0700, finds that 0700 & 022 is 0, and returns a valid descriptor. The caller believes it has a 0755 folder, and other users cannot enter it. Under the new lines the same call returns an empty descriptor with EIO in *error, and the folder is removed.

The second example is a shortage of descriptors. mkdirat succeeds, and both the first openat and the one in OpenTrusted fail with EMFILE. The caller does get EMFILE today, but the 0700 folder stays behind. The next call, made when descriptors are free again, gets EEXIST from mkdirat, skips the block that sets the mode, and returns the 0700 folder as good. So a temporary shortage has a lasting effect. With the new lines the first call still reports EMFILE but removes the folder, so the next call makes it again and sets 0755.

I put the work that follows a successful mkdirat into a helper, FinishMadeFolder. It opens the folder, sets owner and group, sets the mode, and then runs CheckOpened on that same descriptor. If the open, fchown or fchmod fails, it saves errno before it calls unlinkat, since the clean-up may set errno itself. Returning the descriptor that was finished also makes the second open by name unnecessary on this path.

One alternative is to clear the umask around mkdirat. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would do nothing for the group. Another is to create the folder under a temporary name and rename it once it is finished. That would also cover a process killed between mkdirat and fchmod, but it needs a naming scheme, a rename that never replaces an existing folder, and a way to clear out old temporary names. I think that is too much machinery here, so an abrupt kill can still leave a narrowed folder.

I also considered correcting the mode of a folder that already exists. I decided against it, because an administrator may have narrowed that folder on purpose, and this function has no way to tell the two cases apart. The EEXIST branch therefore still only opens and checks. A comment in that branch says so, because the difference between a made folder and a found one is now part of what the function promises.

Removal has to be cautious, since another process may have found the new folder by then. unlinkat with AT_REMOVEDIR removes only an empty directory, so a record that someone has already put in it is not lost. If removal fails, its result is ignored: the caller needs the reason why the folder could not be finished, not the reason why the clean-up did not work. A process that opened the folder just before its removal holds a directory without a name, and its next create in there fails with ENOENT. I accept that narrow case, because it needs a failing open, fchown, fchmod or check at the same moment.

Removal does make one race more likely. A second process can get EEXIST from mkdirat and then ENOENT from the open, because the first process removed the folder in between. The present lines return that ENOENT, although the caller asked for the folder to be made. I therefore run the sequence again when the result is ENOENT, up to kMakeAttempts, which is 3. The bound matters, because a name that keeps appearing and disappearing must not hold the caller forever. If the parent itself is gone, mkdirat fails with ENOENT, and that is returned at once without another attempt.

Inside the loop the error goes into a local variable, cause, and *error is written only when the function gives up. Otherwise a successful second attempt would leave the ENOENT of the first one in *error. The header promises a value there only on failure, but today a successful call leaves *error alone, and I see no reason to change that.

The error values need some care as well. OpenTrusted turns ENOTDIR into ELOOP, so that a symbolic link and a non-folder report the same thing. FinishMadeFolder needs the same translation for its own open, in case the name was replaced after mkdirat. I move the openat call and the translation into OpenUnchecked and let both functions use it. OpenTrusted keeps its flags, its 0600 create mode, its translation and its check.

The new failure paths would add more copies of the pair that assigns *error and returns an empty UniqueFd. A small Fail function holds that pair, and CheckOpened and the EINVAL case in OpenTrustedPath use it too. The errno argument is read before Fail runs, and the destructor of UniqueFd preserves errno in any case, so those values are the same as before. For a failed open, CheckOpened now returns a new empty descriptor instead of the empty one it was given, which makes no difference to a caller.

OpenRecordFolder gains the most, because with create it makes run, tolvan and the record folder in turn. Its loop already stops at the first empty descriptor and passes the error on, so only its comment needs another sentence. The timestamp and launch-record operations make their folders under run/tolvan as root, where fchown to 0:0 normally succeeds. What a caller may notice is a failure where a wrongly finished folder used to be accepted. Folders that earlier steps finished properly stay in place when a later step fails, since they are correct and the next call can use them.

A test should set the umask to 077, make a folder with mode 0755 as root, and expect exactly 0755 and group 0 on the returned descriptor. A second one can make a 0700 folder beforehand and expect it to be returned still 0700. Run without root, fchown to 0:0 should normally fail with EPERM, so the call must return EPERM and the name must be absent afterwards. The EMFILE case can be driven with a lowered RLIMIT_NOFILE, followed by a second call after the limit is raised again. The retry depends on timing, so I would probably check it by reading unless a test can interpose mkdirat.

@@ -3,6 +3,9 @@
  * on the open descriptor shows the expected kind, root ownership, none of the forbidden mode bits
  * and, for files, a single link. Each opened folder becomes the base of the next openat. On
  * failure an empty descriptor comes back, with an errno value in *error.
+ *
+ * A folder made here is handed over only once its owner, group and mode are set. If that fails,
+ * the call fails with the errno of the step that did, and the folder is removed if still empty.
  */
 #include "platform/auth/trusted_path.hpp"
 
@@ -17,6 +20,16 @@
 namespace tolvan::auth {
 namespace {
 
+// How many times OpenOrMakeTrustedFolder goes through making and opening a folder that another
+// process removes in between.
+constexpr int kMakeAttempts = 3;
+
+// The result of every failure: an empty descriptor, with the cause in *error.
+UniqueFd Fail(int cause, int *error) {
+  *error = cause;
+  return UniqueFd();
+}
+
 bool IsTrusted(const struct stat &info, EntryKind kind, mode_t forbiddenModeBits) {
   bool rightKind = kind == EntryKind::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
   if (!rightKind || info.st_uid != 0 || (info.st_mode & forbiddenModeBits) != 0) return false;
@@ -25,21 +38,12 @@
 }
 
 // The checks run on the descriptor after it is opened, so what is checked is what gets used. An
-// empty fd passes through with the errno from its failed open.
+// empty fd gives an empty result with the errno from its failed open.
 UniqueFd CheckOpened(UniqueFd fd, EntryKind kind, mode_t forbiddenModeBits, int *error) {
-  if (!fd) {
-    *error = errno;
-    return fd;
-  }
+  if (!fd) return Fail(errno, error);
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) {
-    *error = errno;
-    return UniqueFd();
-  }
-  if (!IsTrusted(info, kind, forbiddenModeBits)) {
-    *error = EPERM;
-    return UniqueFd();
-  }
+  if (::fstat(fd.get(), &info) != 0) return Fail(errno, error);
+  if (!IsTrusted(info, kind, forbiddenModeBits)) return Fail(EPERM, error);
   return fd;
 }
 
@@ -48,15 +52,46 @@
   return kind == EntryKind::kFolder ? base | O_DIRECTORY | O_RDONLY | flags : base | flags;
 }
 
+// Opens name in folder without the checks of CheckOpened. On failure the result is empty and the
+// cause is in errno.
+UniqueFd OpenUnchecked(int folder, const char *name, EntryKind kind, int flags) {
+  UniqueFd fd(::openat(folder, name, OpenFlags(kind, flags), 0600));
+  // ENOTDIR is reported as ELOOP, so a name that is no folder where one is wanted gives the same
+  // error as a symbolic link refused by O_NOFOLLOW.
+  if (!fd && errno == ENOTDIR) errno = ELOOP;
+  return fd;
+}
+
+// Removes a folder that was just made and could not be finished, so that a later call makes it
+// afresh. AT_REMOVEDIR removes only an empty folder: what another process has already put there
+// stays. A failure is ignored, as the caller reports why the folder could not be finished.
+void DiscardMadeFolder(int folder, const char *name) {
+  (void)::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Completes the folder that mkdirat has just made as name, and checks it like any other. The umask
+// may have narrowed the mode, and the group is the caller's effective group: both are set on the
+// open folder. IsTrusted would accept a narrowed mode, so a failure to set it has to be caught
+// here.
+UniqueFd FinishMadeFolder(int folder, const char *name, mode_t mode, mode_t forbiddenModeBits,
+                          int *error) {
+  UniqueFd made = OpenUnchecked(folder, name, EntryKind::kFolder, 0);
+  if (!made || ::fchown(made.get(), 0, 0) != 0 || ::fchmod(made.get(), mode) != 0) {
+    // Kept before the clean-up, which may set errno itself.
+    int cause = errno;
+    DiscardMadeFolder(folder, name);
+    return Fail(cause, error);
+  }
+  UniqueFd checked = CheckOpened(std::move(made), EntryKind::kFolder, forbiddenModeBits, error);
+  if (!checked) DiscardMadeFolder(folder, name);
+  return checked;
+}
+
 }  // namespace
 
 UniqueFd OpenTrusted(int folder, const char *name, EntryKind kind, int flags,
                      mode_t forbiddenModeBits, int *error) noexcept {
-  UniqueFd fd(::openat(folder, name, OpenFlags(kind, flags), 0600));
-  // ENOTDIR is reported as ELOOP, so a name that is no folder where one is wanted gives the same
-  // error as a symbolic link refused by O_NOFOLLOW.
-  if (!fd && errno == ENOTDIR) errno = ELOOP;
-  return CheckOpened(std::move(fd), kind, forbiddenModeBits, error);
+  return CheckOpened(OpenUnchecked(folder, name, kind, flags), kind, forbiddenModeBits, error);
 }
 
 UniqueFd OpenSystemRoot(int *error) noexcept {
@@ -76,10 +111,7 @@
     // Empty components, as from "a//b" or a leading or trailing slash, are rejected. So are names
     // longer than NAME_MAX, before the copy into component, which holds NAME_MAX bytes plus the
     // terminator.
-    if (length == 0 || length > NAME_MAX) {
-      *error = EINVAL;
-      return UniqueFd();
-    }
+    if (length == 0 || length > NAME_MAX) return Fail(EINVAL, error);
     std::memcpy(component, rest, length);
     component[length] = '\0';
     bool last = slash == nullptr;
@@ -96,21 +128,22 @@
 
 UniqueFd OpenOrMakeTrustedFolder(int folder, const char *name, mode_t mode,
                                  mode_t forbiddenModeBits, int *error) noexcept {
-  // The umask may have narrowed the mode, and the group is the caller's
-  // effective group: both are set on the open folder afterwards.
-  if (::mkdirat(folder, name, mode) == 0) {
-    // Failures of this open, fchown or fchmod are not reported here. The OpenTrusted below rejects
-    // the folder if its owner or mode is still wrong.
-    UniqueFd made(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made) {
-      (void)::fchown(made.get(), 0, 0);
-      (void)::fchmod(made.get(), mode);
+  for (int attempt = 1;; ++attempt) {
+    int cause = 0;
+    UniqueFd opened;
+    if (::mkdirat(folder, name, mode) == 0) {
+      opened = FinishMadeFolder(folder, name, mode, forbiddenModeBits, &cause);
+    } else if (errno == EEXIST) {
+      // A folder that was there before is checked but keeps the mode it has.
+      opened = OpenTrusted(folder, name, EntryKind::kFolder, 0, forbiddenModeBits, &cause);
+    } else {
+      return Fail(errno, error);
     }
-  } else if (errno != EEXIST) {
-    *error = errno;
-    return UniqueFd();
+    if (opened) return opened;
+    // ENOENT here means that the folder went away after mkdirat made or found it, as when another
+    // process discards one it could not finish. It is then made again.
+    if (cause != ENOENT || attempt == kMakeAttempts) return Fail(cause, error);
   }
-  return OpenTrusted(folder, name, EntryKind::kFolder, 0, forbiddenModeBits, error);
 }
 
 UniqueFd OpenRecordFolder(int root, const char *name, bool create, int *error) noexcept {
@@ -120,7 +153,8 @@
     mode_t forbidden;
   };
   // The last folder gets mode 0700 and the kPrivate check, while run and tolvan only forbid writes
-  // by others.
+  // by others. With create, a folder made here has its mode in full, whatever the umask, or the
+  // call fails; one that already exists keeps its own.
   const Step steps[] = {
       {"run", 0755, kWritableByOthers},
       {"tolvan", 0755, kWritableByOthers},
